The Readout tests check what `compute` returns, but nothing exercises `last()`, which promises the result of the latest call, or empty texts, empty bars and two idle disks before the first one. A mistake there would pass unnoticed, although the promise is written in the header.

Please cover `last()`: before any call, after a single call, after repeated inputs, after each changed input, and after a NaN read rate. Also make sure that two readouts do not affect each other's last result. The expected values should be spelled out where practical. All present checks must stay.

`Readout` has two ways to hand out a result. `compute` takes the inputs and returns a `Shown`, and `last()` takes nothing and gives back what the latest `compute` call gave. The checks around the places I want to touch all go through `call.on(readout)`, which means through `compute`. If `last()` returned a stale or empty result, these checks would still pass.

The header makes a precise promise for `last()`. After a call it gives that call's result, and before the first call it gives empty texts, empty bars and the tray picture of two idle disks. The second half matters as much as the first, because code that draws before the first sampling tick would probably rely on it. I want both halves stated as expectations.

The run of changed inputs is the natural place to begin. After the first call, `first` holds a copy of the result, and the repeated call is compared with it. Comparing `readout.last()` with `first` straight afterwards shows that a repeated call with unchanged inputs leaves the remembered result intact. Because `first` is a copy and not a reference, the comparison is between two separate objects.

Inside the loop I have to choose the right partner for the comparison. Comparing `readout.last()` with `shown` proves little, since `shown` refers into the readout's own result and is probably the same object. Comparing it with `fresh.last()` is weak as well, because a `last()` that always returned an empty result would be wrong in the same way on both sides. I therefore keep what `compute` returns for the fresh readout under the name `expected`, and compare both `shown` and `readout.last()` with it.

Comparison with a fresh readout cannot catch everything, so I also want a test with literal values. `expectSame` already compares the two texts, the two percentages and the load bands. `Shown` is a plain aggregate, so an expected result can be written out in braces and passed to that helper. This needs no second helper, and a wrong field is still reported by its own `EXPECT_EQ`. A `using` declaration for `LoadBand` keeps these literals short.

For the first literal case I take the default read rate and a write of 12.5 MB/s. The read of 117.74 MB/s against the scale "100" is capped at 100 %, so its band is High. The write is exactly half of the scale "25", which gives 50 %, and the header places 50 at the bottom of the Middle band. The expected write text is "Drive Write: 12.50 MB/s". If `last()` wrongly returned an empty `Shown` after this call, the present checks would accept it, whereas the new test would fail on both texts, both percentages and the bands.

Next, the same readout goes idle with both rates at 0. The expected texts are "Drive Read: 0 Bytes/s" and "Drive Write: 0 Bytes/s", with 0 % and Low for both bars. This differs from the state before any call, where the texts are empty strings, so the two states must not be confused. I make the idle call twice, because the header says that repeated inputs give back the last results instead of working them out anew. After that I return to the default rates, which must bring 100 % and 20 % back, so a `last()` stuck on the idle result is also caught.

The state before the first call gets its own test, with the empty strings, the zeros and the two Low bands written out. I could compare with a default-constructed `Readout::Shown`, but the starting result is probably such an object itself. A changed default in the struct would then alter both sides together and go unnoticed. Literals avoid that.

Another test uses two readouts side by side. The first gets the default call and its result is copied. The second must still have an empty read text and a read bar at 0 %. The second then gets a read of 2 MB/s and a write of 20 MB/s, which are 2 % of "100" and 80 % of "25", so the bands are Low and High. Afterwards the first readout must still give its copied result. This guards against a remembered result that is accidentally shared between objects, which a test with one readout at a time would not reveal.

The NaN test deserves the same attention, because NaN never compares equal to itself and the inputs therefore never look unchanged. The present checks pin "Drive Read: 0 Bytes/s" and 0 % on what `compute` returns. I expect the same two values from `last()` directly afterwards, before the rate changes to 4 MB/s.

I considered asserting that `compute` and `last()` return the same address. That would fix an implementation detail instead of the promise, so I compare values only. The production code needs no change for any of this, and the opening comment of the tests should mention `last()` so that it describes the full scope. I have not worked out texts for the compact write label, because the header shows only the read form, and the loop already compares that layout with a fresh readout.

@@ -3,7 +3,8 @@
  * layout and the separators into labelled texts, bar percentages and load bands. compute returns a
  * reference to the readout's own result. The tests feed one readout a run of changed inputs and
  * compare each result with a fresh readout's. Any part kept from an earlier call must therefore be
- * redone when its input changes.
+ * redone when its input changes. last gives the result of the latest compute call again; before the
+ * first call it gives empty texts, empty bars and two Low bands.
  */
 #include "core/readout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 
+using oruvel::core::LoadBand;
 using oruvel::core::NumberSeparators;
 using oruvel::core::Readout;
 
@@ -55,6 +57,8 @@
     // The read bar, at 100 %, is in the High band; the write bar, at 20 %, is in the Low band.
     EXPECT_EQ(first.loadBands, (oruvel::core::LoadBands{oruvel::core::LoadBand::High, oruvel::core::LoadBand::Low}));
     expectSame(call.on(readout), first);
+    // first is a copy, so this compares two separate results.
+    expectSame(readout.last(), first);
 
     // Each input on its own must lead to results worked out anew, equal to those of a readout that never saw the
     // earlier inputs.
@@ -83,11 +87,70 @@
         // again.
         const Readout::Shown& shown = call.on(readout);
         Readout fresh;
-        expectSame(shown, call.on(fresh));
+        const Readout::Shown& expected = call.on(fresh);
+        expectSame(shown, expected);
+        // Compared with what compute gave, as fresh.last() could be wrong in the same way.
+        expectSame(readout.last(), expected);
     }
     EXPECT_EQ(call.on(readout).texts.read, "读: 2048,00 MB");
     // 2048 MB/s against the read scale of "4" set earlier is capped at 100 %.
     EXPECT_EQ(call.on(readout).readPercent, 100);
+}
+
+TEST(Readout, LastIsEmptyBeforeTheFirstCall) {
+    Readout readout;
+    // Written out rather than compared with a default Shown, which would follow any changed default.
+    expectSame(readout.last(), Readout::Shown{{"", ""}, 0, 0, {LoadBand::Low, LoadBand::Low}});
+}
+
+TEST(Readout, LastGivesTheResultOfTheLatestCall) {
+    Readout readout;
+    Call call;
+    // A write of 12.5 MB/s is half of the scale "25": 50 %, where the Middle band begins.
+    call.write = 12.5 * kMb;
+    call.on(readout);
+    expectSame(readout.last(), Readout::Shown{{"Drive Read: 117.74 MB/s", "Drive Write: 12.50 MB/s"},
+                                              100,
+                                              50,
+                                              {LoadBand::High, LoadBand::Middle}});
+
+    // Idle disks show zero rates, not the empty texts from before the first call. The second call
+    // repeats the inputs of the first.
+    const Readout::Shown idle{
+        {"Drive Read: 0 Bytes/s", "Drive Write: 0 Bytes/s"}, 0, 0, {LoadBand::Low, LoadBand::Low}};
+    call.read = 0;
+    call.write = 0;
+    call.on(readout);
+    expectSame(readout.last(), idle);
+    call.on(readout);
+    expectSame(readout.last(), idle);
+
+    // Busy again, with the default rates.
+    Call{}.on(readout);
+    expectSame(readout.last(), Readout::Shown{{"Drive Read: 117.74 MB/s", "Drive Write: 5.00 MB/s"},
+                                              100,
+                                              20,
+                                              {LoadBand::High, LoadBand::Low}});
+}
+
+TEST(Readout, LastBelongsToItsOwnReadout) {
+    Readout one;
+    Readout other;
+    Call call;
+    const Readout::Shown ofOne = call.on(one);
+    // other has had no call yet.
+    EXPECT_EQ(other.last().texts.read, "");
+    EXPECT_EQ(other.last().readPercent, 0);
+
+    // 2 MB/s is 2 % of "100", and 20 MB/s is 80 % of "25".
+    call.read = 2 * kMb;
+    call.write = 20 * kMb;
+    call.on(other);
+    expectSame(one.last(), ofOne);
+    expectSame(other.last(), Readout::Shown{{"Drive Read: 2.00 MB/s", "Drive Write: 20.00 MB/s"},
+                                            2,
+                                            80,
+                                            {LoadBand::Low, LoadBand::High}});
 }
 
 TEST(Readout, ANonNumberRateIsNeverTakenForTheLastOne) {
@@ -97,6 +160,8 @@
     call.read = std::nan("");
     EXPECT_EQ(call.on(readout).texts.read, "Drive Read: 0 Bytes/s");
     EXPECT_EQ(call.on(readout).readPercent, 0);
+    EXPECT_EQ(readout.last().texts.read, "Drive Read: 0 Bytes/s");
+    EXPECT_EQ(readout.last().readPercent, 0);
     call.read = 4 * kMb;
     EXPECT_EQ(call.on(readout).texts.read, "Drive Read: 4.00 MB/s") << "NaN never equals the next rate";
 }
